The factory preset tests have blind spots. A preset state with no entry for a host parameter reads as 0, so it passes wherever 0 is the expected value. The embedded archive's contents are only compared with the table through the processor's own list. Nothing checks that the listed presets stay unchanged once someone selects presets and moves parameters. Please make a missing value fail by name, check that the archive read directly gives the table's presets in order, and check that using presets leaves the factory list unaltered. Archive presets should also carry no file.

The present test walks the processor's factory list and compares each preset with a row of expected plain values. For every column it calls treeValue on the preset's state and compares the result with the expected number. DEFAULT gets a short loop of its own against a bare float array, and the other presets get a longer loop that first clamps the table value to the host parameter's range.

The weakness is in what treeValue returns when there is nothing to read. It looks up the child with the given id and casts its "value" property to float. If the child or the property is missing, the cast gives 0. A comparison with 0 therefore cannot tell a stored zero from an absent entry.

The DEFAULT values show how much this matters. Columns 0, 1, 2, 10 and 12 of that array are 0, which is five of seventeen. Suppose DEFAULT's state has no entry for the parameter in column 12. Today treeValue gives 0.0, the expected value is 0, and EXPECT_FLOAT_EQ passes. With the new check, hasProperty("value") is false for that child, so the test fails and names DEFAULT and the parameter id. Column 3, which expects 400, fails under both versions, so only the zero columns hide the fault.

The presence check belongs next to the value check, and both loops need it. Copying it into each loop would leave two versions of the same comparison, and a third reader of the table is about to arrive. I therefore put name, presence and value into expectRow, and turn the defaults array into defaultRow, a FactoryRow with the name "DEFAULT". I leave treeValue alone, because it is a shared helper and other tests may rely on its plain behaviour.

Clamping needs care when the loops are merged. The DEFAULT loop deliberately compares without clamping, and its comment says why: every default lies inside its range. If DEFAULT went through a clamping helper, a range that shrank past a default would move the expected value with it, and the check would become weaker. So expectRow compares exactly what it is given, and only expectFactoryPreset adjusts the row beforehand.

For the archive's presets the expected numbers stay as they are. HUGE stores a room size of 100.7 and the parameter ends at 100. The present loop computes jlimit(range.start, range.end, 100.7f), which is 100, and compares that with the tree. expectFactoryPreset receives its own copy of the row, replaces 100.7 with 100 in the same way, and hands it to expectRow. The table itself keeps the stored number.

expectFactoryPreset also takes over the isUser check and adds one for the file. The Preset class documents its file member as the file the preset was read from, with none for factory presets. That member matters because overwriting or deleting a user preset goes by it, so a factory preset carrying a path would be a real fault. Comparing it with a default-constructed juce::File pins the documented state.

The name comparison remains an ASSERT, but inside a void helper it only leaves that helper. A misnamed preset therefore skips its own values, and the loop moves on to the next preset. The test still fails in the same situations as before, and one misnamed entry no longer hides the results of the presets after it.

The second gap is the archive. The list test sees it only through whatever the processor does while filling presetLists, and the script test compares bytes without interpreting them. PresetReader is public, and its readArchive takes a pointer and a size, so the embedded data can be read directly. I build the reader from the processor's public presetExtension, presetParser, defaultState and parameter list. The processor probably builds its own reader from the same four values.

readArchive promises presets sorted by name, and it gives their ownership to the caller. The test moves the raw pointers into unique_ptr objects at once, so a failing ASSERT does not leak them. The archive has no DEFAULT entry, so preset i pairs with row i here, whereas the processor's list pairs entry i with row i - 1. The count is compared with std::size(factoryTable), which keeps the row access in bounds.

The third gap concerns sharing. A juce::ValueTree is a reference to shared data, so a preset applied without a copy would have its listed state overwritten by the next parameter change. The Preset class documents its state as shared and never modified, with a copy applied. A test that inspects the list only just after construction cannot notice a breach of that rule.

For this I take a deep copy of every listed state with createCopy, then select each preset of the table by name, set every host parameter to the end of its range, and save the processor's state. Saving probably makes the parameter tree take up the new values, which is when an aliased preset would change. Afterwards each listed state must be equivalent to its copy. A snapshot suits this better than the table, because it covers the whole tree and not just seventeen floats.

I do not assert what setPreset returns, nor that the host parameters reach the preset's values. Snapping and skewed ranges would need a tolerance, and that question belongs to a test of applying presets. Here the calls only serve as use of the list, and the single expectation is that the list survives it.

The rest is small support. The literal 17 becomes parameterCount, which sizes the rows and bounds the loops, and the list test asserts that the processor has that many ids before it uses them. The new standard headers are iterator, memory and vector, for std::size, unique_ptr and the two containers. The expected values of all presets stay the same, and no check goes away.

@@ -1,14 +1,21 @@
-// The factory presets against their table.
+// The factory presets against their table: as the processor lists them and as the archive alone
+// gives them; and the list must survive its use.
 #include "PluginTestSupport.h"
 
 #include <BinaryData.h>
 
 #include <array>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace zorvik_test;
 
 namespace
 {
+// The number of host parameters, which is the number of columns in the table.
+constexpr int parameterCount = 17;
+
 // One expected factory preset: the name the processor must list and the plain value it must hold
 // for each of the seventeen host parameters.
 struct FactoryRow
@@ -18,7 +25,7 @@
     const char* name;
     // Seventeen matches the host parameter count that the parameter layout test asserts, so
     // ids[column] names every column.
-    std::array<float, 17> values; // in host parameter order
+    std::array<float, parameterCount> values; // in host parameter order
 };
 
 // Plain values of the factory presets, one column per host parameter.
@@ -56,7 +63,39 @@
 // The DEFAULT entry's expected plain values, in the same column order; they equal the default
 // column of the parameter layout table (400 for InputFilterFrequency, 3.2 for ReverbTime, -100 for
 // FreqShifterFrequency).
-const float defaults[17] = { 0, 0, 0, 400, 10, 50, 1, 25, 3.2f, 9000, 0, -100, 0, -10, 20, 100, 50 };
+const FactoryRow defaultRow = {"DEFAULT", {0, 0, 0, 400, 10, 50, 1, 25, 3.2f, 9000, 0, -100, 0, -10, 20, 100, 50}};
+
+// Expects the row's name and exactly its values. A value that the state lacks has a check of its
+// own, because treeValue reads it as 0, which is what some columns expect.
+void expectRow(const Preset& preset, const juce::StringArray& ids, const FactoryRow& row)
+{
+    ASSERT_EQ(preset.name, row.name) << "in alphabetical order";
+    for (int column = 0; column < parameterCount; ++column)
+    {
+        // The messages name the preset and parameter, since one failing preset can fail up to
+        // seventeen columns.
+        const auto& id = ids[column];
+        EXPECT_TRUE(preset.state.getChildWithProperty("id", id).hasProperty("value")) << row.name << " lacks " << id;
+        EXPECT_FLOAT_EQ(treeValue(preset.state, id), row.values[static_cast<size_t>(column)]) << row.name << " " << id;
+    }
+}
+
+// Expects a preset of the archive to match its table row, and not to be marked as a user preset.
+void expectFactoryPreset(ReverbProcessor& processor, const Preset& preset, FactoryRow row)
+{
+    const auto ids = hostParameterIds(processor);
+    for (int column = 0; column < parameterCount; ++column)
+    {
+        // A stored value outside its parameter's range (HUGE's room size of 100.7, where the
+        // range ends at 100) takes effect as the range's end.
+        const auto range = hostParameter(processor, ids[column]).getNormalisableRange();
+        auto& value = row.values[static_cast<size_t>(column)];
+        value = juce::jlimit(range.start, range.end, value);
+    }
+    expectRow(preset, ids, row);
+    EXPECT_FALSE(preset.isUser) << row.name;
+    EXPECT_TRUE(preset.file == juce::File()) << row.name;
+}
 
 } // namespace
 
@@ -72,38 +111,61 @@
     const auto& factory = processor.presetLists[1];
     // Host parameter ids in host order, so ids[column] is the parameter of table column column.
     const auto ids = hostParameterIds(processor);
+    ASSERT_EQ(ids.size(), parameterCount);
     // Twenty-nine is DEFAULT plus the 28 table rows; asserting it keeps factoryTable[i - 1] in
     // bounds below.
     ASSERT_EQ(factory.size(), 29u);
     EXPECT_EQ(factory.front()->name, "DEFAULT");
     EXPECT_EQ(factory.back()->name, "VIBRANT TAILS");
     // Every default lies inside its range, so DEFAULT is compared without clamping.
-    for (int column = 0; column < 17; ++column)
-        EXPECT_FLOAT_EQ(treeValue(factory.front()->state, ids[column]), defaults[column]);
+    expectRow(*factory.front(), ids, defaultRow);
 
     // Starts at 1 because entry 0 is DEFAULT, which has no table row.
     for (size_t i = 1; i < factory.size(); ++i)
     {
-        const auto& row = factoryTable[i - 1];
-        ASSERT_EQ(factory[i]->name, row.name) << "in alphabetical order";
-        // The archive's presets must not be marked as user presets.
-        EXPECT_FALSE(factory[i]->isUser);
-        for (int column = 0; column < 17; ++column)
-        {
-            // A stored value outside its parameter's range (HUGE's room size of
-            // 100.7) takes effect as the range's end.
-            const auto& id = ids[column];
-            // The limits come from the host parameter itself, so the clamp uses the same range the
-            // processor applies.
-            const auto range = hostParameter(processor, id).getNormalisableRange();
-            // An in-range value passes unchanged; HUGE's column 5 holds 100.7, and RoomSize ends
-            // at 100, so 100 is expected.
-            const float expected = juce::jlimit(range.start, range.end, row.values[static_cast<size_t>(column)]);
-            // The message names the preset and parameter, since one failing preset can fail up to
-            // seventeen columns.
-            EXPECT_FLOAT_EQ(treeValue(factory[i]->state, id), expected) << row.name << " " << id;
-        }
+        expectFactoryPreset(processor, *factory[i], factoryTable[i - 1]);
     }
+}
+
+// The embedded archive, read without the processor's list, gives the table's presets in order.
+TEST(FactoryPresets, TheEmbeddedArchiveReadsAsTheTable)
+{
+    ScopedHome home;
+    ReverbProcessor processor;
+    const PresetReader reader(processor.presetExtension, *processor.presetParser, processor.defaultState,
+                              processor.kernel->parameterList.get());
+    // The reader's caller owns the presets.
+    std::vector<std::unique_ptr<Preset>> presets;
+    for (auto* preset : reader.readArchive(BinaryData::Presets_zip, static_cast<size_t>(BinaryData::Presets_zipSize)))
+        presets.emplace_back(preset);
+    // No DEFAULT here: the processor adds that entry itself.
+    ASSERT_EQ(presets.size(), std::size(factoryTable));
+    for (size_t i = 0; i < presets.size(); ++i)
+        expectFactoryPreset(processor, *presets[i], factoryTable[i]);
+}
+
+// A listed state is shared and never modified, whatever is selected or changed afterwards.
+TEST(FactoryPresets, UsingThePresetsLeavesTheListUnchanged)
+{
+    ScopedHome home;
+    ReverbProcessor processor;
+    // Deep copies, since a ValueTree only refers to its data.
+    std::vector<juce::ValueTree> before;
+    for (const auto* preset : processor.presetLists[1])
+        before.push_back(preset->state.createCopy());
+
+    for (const auto& row : factoryTable)
+    {
+        processor.setPreset(juce::String(row.name), true);
+        for (const auto& id : hostParameterIds(processor))
+            setPlainValue(processor, id, hostParameter(processor, id).getNormalisableRange().end);
+        saveState(processor);
+    }
+
+    const auto& factory = processor.presetLists[1];
+    ASSERT_EQ(factory.size(), before.size());
+    for (size_t i = 0; i < factory.size(); ++i)
+        EXPECT_TRUE(factory[i]->state.isEquivalentTo(before[i])) << factory[i]->name;
 }
 
 // The committed archive is what its script writes, byte for byte.
